The grid layout tests always use two columns and no gap between cells. A layout that ignores its spacing, or mixes up the horizontal and vertical gap, therefore passes them. The same goes for a layout that leaves earlier children in place when the column count or spacing changes as a child joins.

Let the fixture build grids with a chosen column count and spacing. Cover a spaced grid, a change of either setting while the number of rows stays the same, and a frozen grid whose settings change afterwards. Existing checks stay as they are.

The fixture's `fill` takes a child count and nothing else. It sets `grid.columns` to 2 and `grid.cellSize` to `{1, 1}`, and it never touches `grid.spacing`. `GridLayout` declares spacing as a public setting that defaults to `{0, 0}`, so a grid built by `fill` alone always has its cells edge to edge. If the spacing term were missing from the placement arithmetic, these grids would look exactly the same.

The second gap concerns settings that change between passes. `GridLayout` remembers the columns, cell size and spacing of its last pass, and it promises to place only the newcomers while the number of rows stays the same. The build-by-build test changes `cellSize` to `{2, 2}` before adding a sixth child and checks that the first child moves. Nothing comparable exists for the other two settings, although a forgotten comparison there would leave old children at stale positions beside a correctly placed newcomer.

I give `fill` two more parameters, the columns and the spacing, with defaults of 2 and an empty `Vec2`. Calls such as `fill(1)` then build the same grid as now. The alternative is to assign the settings in each test after `fill`, but by then the children already exist, and a settings change alone probably does not trigger a pass. Setting them before the children are created avoids that question for the first layout.

Adding a child in its own build is already written out twice in the build-by-build test, and the new tests need it twice more. I move it into a fixture helper, `addInOwnBuild`, which runs the same lambda through `engine.build`. The two present uses then call the helper, and their expectations stay untouched.

For a spaced grid I choose six children, three columns and spacing `{0.5, 1}`. The cells are 1 by 1, so the horizontal step is 1.5 and the vertical step is 2. Centred on the panel, the first child belongs at (-1.5, 1) and the last at (1.5, -1). Without spacing, they would be at (-1, 0.5) and (1, -0.5). With the two gaps swapped, the first child would be at (-2, 0.75). The unequal gaps are what let the test catch a swap.

The cases with changed settings must keep the row count constant, because a new row moves the earlier children anyway and would hide the fault. Three children in two columns already occupy two rows, and a fourth fills the second row. If the spacing becomes `{1, 0.5}` just before the fourth child joins, the first child must move from (-0.5, 0.5) to (-1, 0.75). For the columns I go from four children in two columns to five in three, which is again two rows before and after. The third child then moves from (-0.5, -0.5) to (1, 0.5), and the newcomer lands at (0, -0.5). Both tests run a frame first, so that a completed pass with the old settings exists before the change.

The frozen grid needs its own case, because `freeze` is documented to lay the children out once and never again. I freeze four children with spacing `{1, 1}`, which puts the corners at (-1, 1) and (1, -1). Then I set four columns and no spacing, and hide the first child. Hiding a child gives the layout a reason to run, whereas changed settings on their own might prove nothing. A grid that ignored the freeze would pull the three remaining children into a single row at height 0, so checking all three against their frozen places is a clear test.

The positions are still compared with `EXPECT_EQ`, and that needs a second look. The fixture's comment justifies it by saying that the positions are exact halves, which stops being true once 0.75 appears. Quarters are just as exact in a `float`, and every step and offset I use is a small multiple of one, so exact comparison remains sound. I correct the comment to say quarters, and the summary at the top of the file should mention the new subjects too.

I work out the expected numbers from the documented rule: rows run from the top left, centred on the object. The present expectations agree with that rule, since six children with cells of 2 put the first at (-1, 2) and the last at (1, -2). I also avoid grids with fewer children than columns before a freeze or a settings change, because whether such a grid centres on its columns or on its children is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // Grid layouts: children placed row by row from the top left, children added one build at a time,
-// and a frozen grid that keeps its holes.
+// gaps between the cells, settings changed between builds, and a frozen grid that keeps its holes
+// and its places.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,13 +18,18 @@
     engine::GridLayout& grid = panel.add<engine::GridLayout>();
     std::vector<engine::Object*> cells;
 
-    void fill(int count) {
-        grid.columns = 2;
+    void fill(int count, int columns = 2, engine::Vec2 spacing = {}) {
+        grid.columns = columns;
         grid.cellSize = {1, 1};
+        grid.spacing = spacing;
         for (int i = 0; i < count; ++i)
             cells.push_back(&engine::createObject({}, &panel));
     }
-    // Cell positions are exact halves, so they compare exactly.
+    // One more child, laid out when its build ends.
+    void addInOwnBuild() {
+        engine.build([&] { cells.push_back(&engine::createObject({}, &panel)); });
+    }
+    // Cell positions are exact quarters, so they compare exactly.
     std::pair<float, float> at(int cell) const {
         const engine::Vec3& p = cells[static_cast<std::size_t>(cell)]->local().position;
         return {p.x, p.y};
@@ -51,15 +57,46 @@
 TEST_F(GridFixture, ChildrenAddedOneBuildAtATimeEndWhereOnePassWouldPutThem) {
     fill(1);
     for (int i = 1; i < 5; ++i)
-        engine.build([&] { cells.push_back(&engine::createObject({}, &panel)); });
+        addInOwnBuild();
     EXPECT_EQ(at(0), Cell(-0.5f, 1));
     EXPECT_EQ(at(3), Cell(0.5f, 0));
     EXPECT_EQ(at(4), Cell(-0.5f, -1));
 
     grid.cellSize = {2, 2};
-    engine.build([&] { cells.push_back(&engine::createObject({}, &panel)); });
+    addInOwnBuild();
     EXPECT_EQ(at(0), Cell(-1, 2)) << "a changed cell size moves every child";
     EXPECT_EQ(at(5), Cell(1, -2));
+}
+
+TEST_F(GridFixture, SpacingWidensTheStepsAndTheGridStaysCentred) {
+    fill(6, 3, {0.5f, 1});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at(0), Cell(-1.5f, 1));
+    EXPECT_EQ(at(1), Cell(0, 1));
+    EXPECT_EQ(at(2), Cell(1.5f, 1));
+    EXPECT_EQ(at(3), Cell(-1.5f, -1));
+    EXPECT_EQ(at(5), Cell(1.5f, -1));
+}
+
+// In the next two the newcomer adds no row, so only the changed setting can move the others.
+TEST_F(GridFixture, AChangedSpacingMovesEveryChildWhenOneJoins) {
+    fill(3);
+    engine.frame(1.0f / 60);
+    grid.spacing = {1, 0.5f};
+    addInOwnBuild();
+    EXPECT_EQ(at(0), Cell(-1, 0.75f));
+    EXPECT_EQ(at(2), Cell(-1, -0.75f));
+    EXPECT_EQ(at(3), Cell(1, -0.75f));
+}
+
+TEST_F(GridFixture, AChangedColumnCountMovesEveryChildWhenOneJoins) {
+    fill(4);
+    engine.frame(1.0f / 60);
+    grid.columns = 3;
+    addInOwnBuild();
+    EXPECT_EQ(at(0), Cell(-1, 0.5f));
+    EXPECT_EQ(at(2), Cell(1, 0.5f));
+    EXPECT_EQ(at(4), Cell(0, -0.5f));
 }
 
 TEST_F(GridFixture, AFrozenGridLeavesAHoleWhereAChildLeft) {
@@ -77,4 +114,18 @@
     EXPECT_FLOAT_EQ(cells[0]->position().x, -0.5f);
 }
 
+TEST_F(GridFixture, AFrozenGridIgnoresSettingsChangedLater) {
+    fill(4, 2, {1, 1});
+    grid.freeze();
+    EXPECT_EQ(at(0), Cell(-1, 1));
+
+    grid.columns = 4;
+    grid.spacing = {0, 0};
+    cells[0]->setActive(false);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at(1), Cell(1, 1));
+    EXPECT_EQ(at(2), Cell(-1, -1));
+    EXPECT_EQ(at(3), Cell(1, -1));
+}
+
 }  // namespace
